The read-out benchmark prints only totals for the read-out and for the live-scan burst, so a single record or scan that arrives very late disappears in the average. An operator notices exactly that kind of hitch. Besides the totals, I want the table to show how the delays of single rows are distributed, the typical, the near-worst and the worst one: from record to record in the read-out, and behind the line for the live scans. Set both against the line's own time. The existing rows, their goals and the arguments stay as they are.

The benchmark runs two scenarios on one QElapsedTimer, wall. Each scenario ends in a row that sets the total time against a floor: seconds / floorSeconds for the read-out, with the goal "<= 1.10x", and bseconds / burstFloor for the burst, with "keeps up (~1x)". Both are averages over the whole run. They show whether the program is fast enough overall, but not whether it was smooth on the way.

The read-out shows how much this hides. readoutFloorSeconds(1) is 58 bytes at 10 bits on 115200 baud plus a 10 ms pause, about 15.0 ms, so 4000 records have a floor of about 60.14 s. Suppose every record is on time except one that comes 90 ms late. The present row then has a ratio of about 1.0015, which benchRow prints as 1.00. The goal of 1.10x leaves about 6 s of slack, so dozens of such records could pass without a sign.

The burst hides even more, because the scanner sends regardless of what the program does. With 500 scans of 38 bytes, burstFloor is about 1.65 s, or 3.30 ms per scan. If the GUI thread stalls for 200 ms in the middle, the scans wait in a buffer and the table catches up afterwards. The last row still enters near 1.65 s and the ratio stays around 1. Only the time at which each row entered can show the stall.

So I record when rows enter a table. A small RowTimes object listens to the model's rowsInserted signal and stores one reading of the scenario's clock per inserted row. Scanner::memoryRecord and ScanSession::liveScanAdded would also mark single rows, but they would need two different hooks. The model signal is the same for both tables and refers to the row itself. TagTableModel probably emits it for every row it adds, since a view on the table depends on it. If several rows ever enter in one batch, the handler counts each of them at the same instant, which is what an operator would see.

The two scenarios need different measures. In the read-out the next record is only requested after the previous one, so a late record pushes everything after it back. Measuring against an absolute schedule would charge that one delay to every later record, and therefore I take the gap from each row to the next. In the burst the scans come back to back whatever the program does, so row number i has a known due time of i line times after the start. There I take the lag behind that due time, which shows how far the table fell behind and how it recovered.

For the late record above, the new read-out row has a median and a 99% value of about 15.0 ms and a worst value of about 105 ms, with a ratio of about 7. For the stalled burst the worst lag is about 200 ms, roughly 61 line times, while the median stays near zero. The 99% value is the sixth-largest of the 500 lags and comes to about 184 ms, because the backlog shrinks by one line time per scan. The 99% column therefore separates one isolated late row from a stall that held up a whole run of rows.

The ratio in both rows is the worst delay divided by the line's time for one row. I give no goal and print "-", because I have no basis for a limit yet, and a single worst value depends on the load of the machine. The rows are there for comparison between runs. They start with "| " like every benchRow line, so bench/run picks up two more rows in its table. That is the one change its readers notice.

The measurement must not disturb what it measures. The handler runs on the GUI thread inside the window in which CPU time is counted, so it only reads the clock and appends to a vector whose space is reserved beforehand. Sorting and formatting happen after the timing has been taken. The RowTimes objects are created before wall.start() and wall.restart(), so setting them up costs the scenario nothing. The lag does include the time that pushLiveScanBurst itself takes, just as bseconds does.

Small inputs need some care. One record has no gap, and a run in which nothing arrives has no delays at all. In those cases benchDelays prints no row, because a 0.0 ms entry would look like a perfect result. If a live scan is lost, later rows are compared with the due time of an earlier scan, so their lag comes out about one line time too long. The row count in the total row reveals that case. RowTimes is a QObject and serves as the context of its connection, so the connection ends with it.

There is no unit test to extend for a benchmark, so the check is to run it. With the default arguments the two new rows should appear directly under their totals. The median gap should be close to the 15.0 ms shown as its floor, and the median should never exceed the 99% value, nor that the worst one. Running with one record should leave out the read-out delay row and still print the others.

@@ -1,5 +1,6 @@
 // Memory read-out and live-scan burst against the virtual scanner at real
-// 115200-baud pacing. Prints time against the line's floor and CPU use.
+// 115200-baud pacing. Prints time against the line's floor, the delays of
+// single rows (which the totals average away) and CPU use.
 //   bench_readout [records=4000] [burst=500]
 #include "benchtable.h"
 #include "mainwindow.h"
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <QVector>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <qcoro/qcorosignal.h>
@@ -23,6 +26,63 @@
 
 // The debug lines are still built, but not written to a terminal.
 void quietHandler(QtMsgType, const QMessageLogContext &, const QString &) {}
+
+// When each row entered a table, on the clock of the running scenario.
+class RowTimes : public QObject
+{
+public:
+    RowTimes(const TagTableModel &table, const QElapsedTimer &clock, int expected)
+    {
+        entered.reserve(expected);
+        connect(&table, &QAbstractItemModel::rowsInserted, this,
+                [this, &clock](const QModelIndex &, int first, int last) {
+                    const double now = clock.nsecsElapsed() / 1e9;
+                    for (int row = first; row <= last; ++row)
+                        entered.append(now);
+                });
+    }
+
+    // From each row to the next one, in milliseconds.
+    QVector<double> gaps() const
+    {
+        QVector<double> result;
+        for (int i = 1; i < entered.size(); ++i)
+            result.append(1e3 * (entered.at(i) - entered.at(i - 1)));
+        return result;
+    }
+
+    // How long after the line had delivered it each row entered, in
+    // milliseconds, when the line delivers one every lineSeconds.
+    QVector<double> lags(double lineSeconds) const
+    {
+        QVector<double> result;
+        for (int i = 0; i < entered.size(); ++i)
+            result.append(1e3 * (entered.at(i) - (i + 1) * lineSeconds));
+        return result;
+    }
+
+private:
+    QVector<double> entered; // seconds
+};
+
+// Median, 99th percentile and worst of the delays; the ratio is the worst
+// one's. Prints nothing without delays: a zero would look like a good result.
+void benchDelays(const char *scenario, QVector<double> delays, double floorMs,
+                 const QString &floorText)
+{
+    if (delays.isEmpty())
+        return;
+    std::sort(delays.begin(), delays.end());
+    const auto at = [&delays](int percent) {
+        return delays.at((delays.size() - 1) * percent / 100);
+    };
+    benchRow(scenario,
+             QStringLiteral("%1; %2; %3 ms")
+                 .arg(at(50), 0, 'f', 1)
+                 .arg(at(99), 0, 'f', 1)
+                 .arg(at(100), 0, 'f', 1),
+             floorText.arg(floorMs, 0, 'f', 1), at(100) / floorMs, "-");
+}
 
 } // namespace
 
@@ -52,6 +112,7 @@
     TagTableModel *memory = window.session().memoryRecords();
     const double floorSeconds = readoutFloorSeconds(records);
     QElapsedTimer wall;
+    RowTimes memoryTimes(*memory, wall, records);
     const double cpu0 = cpuSeconds(RUSAGE_SELF), gui0 = cpuSeconds(RUSAGE_THREAD);
     wall.start();
     window.form()->pushButton_ReadScanMemory->click();
@@ -64,6 +125,8 @@
              QStringLiteral("%1 s (%2 rows)").arg(seconds, 0, 'f', 2).arg(memory->rowCount()),
              QStringLiteral("%1 s line + pauses").arg(floorSeconds, 0, 'f', 2),
              seconds / floorSeconds, "<= 1.10x");
+    benchDelays("record to record in the read-out (median; 99%; worst)", memoryTimes.gaps(),
+                1e3 * readoutFloorSeconds(1), QStringLiteral("%1 ms line + pause"));
     benchRow("read-out CPU (process; GUI thread)",
              QStringLiteral("%1%; %2%")
                  .arg(100 * cpu / seconds, 0, 'f', 1)
@@ -73,6 +136,7 @@
     // Burst of live scans back to back at line rate.
     TagTableModel *instant = window.session().liveScans();
     const double burstFloor = burst * 38 * 10 / 115200.0;
+    RowTimes instantTimes(*instant, wall, burst);
     const double bgui0 = cpuSeconds(RUSAGE_THREAD);
     wall.restart();
     scanner.pushLiveScanBurst(burst);
@@ -88,6 +152,9 @@
              QStringLiteral("%1 s (%2 rows)").arg(bseconds, 0, 'f', 2).arg(instant->rowCount()),
              QStringLiteral("%1 s line").arg(burstFloor, 0, 'f', 2), bseconds / burstFloor,
              "keeps up (~1x)");
+    benchDelays("live scan behind the line (median; 99%; worst)",
+                instantTimes.lags(burstFloor / burst), 1e3 * burstFloor / burst,
+                QStringLiteral("%1 ms line time"));
     benchRow("GUI-thread CPU per live scan",
              QStringLiteral("%1 us").arg(1e6 * guiPerScan, 0, 'f', 0),
              QStringLiteral("%1 us line time").arg(1e6 * burstFloor / burst, 0, 'f', 0),
